Several tests of the resizable dialog and the program pool editor state behaviour that their checks cannot catch. The reopen loop claims that storing and restoring do not drift, yet each run leaves the size it opened with and only the width is compared. Saves said to write nothing, going back from the discard question, a copy saved with Ctrl+S, a replaced pool cut and the undo order of header changes have similar gaps. These tests should fail when the behaviour they describe breaks. The program's behaviour stays unchanged, and no present check may be lost.

The clearest fault is in the loop that reopens the resizable dialog. Its comment says that resizing by one pixel and back makes the run resize the dialog too, so that the next run proves that storing and restoring do not drift. But each run hides the dialog at the width it opened with, so the profile should hold the same numbers whether or not the hide wrote anything. The loop therefore cannot tell a correct store from a missing one.

CResizeDialog keeps an m_sizeAtStart member, and it probably compares the size at hide with it to decide whether to write. If so, the pixel out and back stores nothing at all, and both runs only read what the earlier block wrote. The argument does not depend on this, because a rewrite of equal values is just as invisible.

Of the size, the same loop compares only dialog.width(). A restore that added the frame's top margin to the height on each run would go unnoticed, although the comment on the loop promises the same size and no growth.

I want each run to leave a size that the next one must show. Starting from 420x280, the first run leaves 431x293, the second opens at that size and leaves it again, and the third opens at 431x293 and leaves 420x280. The second run keeps the present situation, where the size at the end equals the size at the start. The resize by one pixel and back also stays in every run, so nothing that the loop exercises now is lost.

Take a dialog whose later hides never write. Today the profile stays at 420, the dialog opens at 420 both times and the loop passes. With the new sizes, CX still reads 420 after the first run, where 431 is expected, and the second run opens at 420x280 instead of 431x293. If instead the height came back 30 pixels too large, the present loop would again pass, while the comparison of the whole size would fail in the first run with 420x310 against 420x280.

I read CX from section "96" after each hide, because the test already relies on that key. I do not read a key for the height, since no name for it stands in this test. The height is covered by the size at which the next run opens. The final height of 280 is not read back, but the step from 280 to 293 already covers a changed height.

The close box test has a quieter gap. For an empty file name it expects that nothing is written, but it only asks whether new.lst exists. A save that went ahead with an empty name would hardly produce new.lst; it might produce a file called .lst, and the test would pass. Counting the entries of the lists folder closes that gap: one entry when the case writes, otherwise none. Under that faulty save the count is 1 where 0 is expected.

The count relies on the folder being otherwise empty. The test opens editors without a record, and new.lst is removed at the start of each case, so only a save can put something there. I also check that an editor that stays open still has the typed file name and the TV button checked, because a Cancel that kept the window but reset the header would be of little use to the user.

The test of a list changed on disk says that choosing another name proposes mine-2.lst and saves nothing. At present the files are only read after the second save, which writes mine-2.lst itself. A first save that had already written it would be hidden by then. The check has to come between the two saves: the file at path must hold the other writer's bytes, and the folder must still contain one file.

In the discard test, the answer Back is checked only by the window's visibility. An editor that stayed open but had already thrown the change away would pass. I take the description text and the line of row 0 after the change is made and compare them once the user has gone back. Then I leave again with the answer Discard, which must ask a second time and close. The second question matters because it shows that the editor still knows that the list is changed, including the description that was typed but not confirmed.

For Ctrl+S, the test proves that copy.lst exists and that old.lst is untouched. An empty copy.lst, or one with the old program name, satisfies both. The grid has renamed the program to Renamed, so the copy should contain that name between tabs, should no longer contain TV 1, and should carry the header with TV and Astra. I look for these pieces instead of comparing the whole file, because the exact form of the bank block is not this test's concern.

The cut test expects no grey pool rows once a bank cut has replaced the clipboard text, but it never shows that the second pool cut greyed anything. If that cut did nothing, the expectation would hold trivially. The missing step is a check between the two cuts. I also move the second cut from row 3 to row 0, because the test has just proved that row 0 holds TV 1, so the cut certainly has a program to work on. The later bank checks do not depend on which pool row was cut.

The header test undoes a radio click and a description, and finally expects an unchecked radio button. It never confirms that the click checked the button, and it would also accept a first undo that took back both changes at once. Checking the button after the click and again after the first undo pins the order newest first. After the second undo, CanUndo and IsModified must both be false, which is also the reason why Escape asks nothing afterwards.

I considered moving these expectations into new tests, but each gap sits next to the statement that it should support, and separate tests would repeat the same setup. All the calls I need are already used in these tests or declared by the headers of the editor, its history, the program pool and the file helpers. The new expectations follow from the comments in the tests and from those declarations, so they should hold with the program as it stands, and the program itself needs no change.

@@ -133,17 +133,26 @@
     EXPECT_EQ(width, 420);
     EXPECT_EQ(stored.GetString("OPTIONEN", "SPRACHE", ""), "1");
 
-    for (int run = 0; run < 2; ++run) { // the same size at every run, never growing
+    // Each run must open exactly as the one before was left, so storing and restoring do not
+    // drift. The first run leaves a new size, which only a fresh store can carry to the second.
+    // The second leaves the size it opened with, and the third must not have grown from that.
+    const QSize leftAt[] = {QSize(431, 293), QSize(431, 293), QSize(420, 280)};
+    QSize expected(width, 280);
+    for (int run = 0; run < 3; ++run) {
+        const QSize left = leftAt[run];
         CResizeDialog dialog(150, profile);
         dialog.resize(300, 200); // the designed size
         dialog.show();
-        EXPECT_EQ(dialog.width(), width);
-        EXPECT_EQ(dialog.pos(), position);
-        // Resizing by one pixel and back makes this run resize the dialog too. The next run must
-        // still open at the same width and position, so storing and restoring do not drift.
-        dialog.resize(dialog.width() + 1, dialog.height());
-        dialog.resize(dialog.width() - 1, dialog.height());
+        EXPECT_EQ(dialog.size(), expected) << "run " << run;
+        EXPECT_EQ(dialog.pos(), position) << "run " << run;
+        // One pixel too wide and back: only the size at the end counts.
+        dialog.resize(left + QSize(1, 0));
+        dialog.resize(left);
         dialog.hide();
+        ProfileFile written;
+        ASSERT_TRUE(written.Load(profile));
+        EXPECT_EQ(written.GetInt("96", "CX", 0), left.width()) << "run " << run;
+        expected = left;
     }
 }
 
@@ -342,6 +351,15 @@
         }
         EXPECT_EQ(dialog.isVisible(), !c.closed) << c.fileName.toStdString();
         EXPECT_EQ(fs::exists(ListPath("new.lst")), c.written);
+        // A list saved under an empty name would not be called new.lst, so the whole folder is
+        // counted: it holds the one saved list or nothing.
+        EXPECT_EQ(test::EntryCount(folders.lists), c.written ? 1u : 0u)
+            << c.fileName.toStdString();
+        if (!c.closed) {
+            // An editor that stays open still shows what the user entered.
+            EXPECT_EQ(Edit(dialog, ids::pool::kFileName)->text(), c.fileName);
+            EXPECT_TRUE(Radio(dialog, ids::pool::kTv)->isChecked()) << c.fileName.toStdString();
+        }
         if (c.written) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // The typed "new" is saved with .lst appended.
@@ -366,6 +384,10 @@
     // saves nothing.
     script.answers = {Answer::No};
     EXPECT_FALSE(dialog.Save());
+    // Checked before the second save, which writes mine-2.lst itself: so far the folder holds
+    // only the other writer's file, as that writer left it.
+    EXPECT_EQ(test::ReadBytes(path), theirs);
+    EXPECT_EQ(test::EntryCount(folders.lists), 1u) << "proposing a name writes no file";
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].noText, "Save under another name");
     EXPECT_EQ(Edit(dialog, ids::pool::kFileName)->text(), "mine-2.lst");
@@ -412,6 +434,9 @@
             CDlgProgrammpool dialog(context, &record);
             dialog.show();
             c.edit(dialog);
+            // What going back has to keep.
+            const QString description = Edit(dialog, ids::pool::kDescription)->text();
+            const std::string program = dialog.Document().pool.LineOfRow(0);
             script.asked.clear();
             script.answers = {c.answer};
             if (escape)
@@ -427,6 +452,16 @@
             }
             // The dialog stays open only when a question was asked and answered No, that is Back.
             EXPECT_EQ(dialog.isVisible(), c.answer == Answer::No && c.asked) << c.how;
+            if (c.answer == Answer::No && c.asked) {
+                EXPECT_EQ(Edit(dialog, ids::pool::kDescription)->text(), description) << c.how;
+                EXPECT_EQ(dialog.Document().pool.LineOfRow(0), program) << c.how;
+                // The change is still one to lose: leaving again asks again, and Discard closes.
+                script.answers = {Answer::Yes};
+                dialog.reject();
+                ASSERT_EQ(script.asked.size(), 2u) << c.how;
+                EXPECT_EQ(script.asked[1].text, question) << c.how;
+                EXPECT_FALSE(dialog.isVisible()) << c.how;
+            }
             dialog.done(QDialog::Rejected);
         }
     }
@@ -475,6 +510,11 @@
     QTest::keyClick(dialog.Grid(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialog.isVisible()) << "Ctrl+S stays in the editor";
     EXPECT_TRUE(fs::exists(ListPath("copy.lst")));
+    // The copy holds the list as edited: its header, and the program under its new name only.
+    const std::string copy = test::ReadBytes(ListPath("copy.lst"));
+    EXPECT_NE(copy.find("HEADER:\tTV\tAstra\r\n"), std::string::npos);
+    EXPECT_NE(copy.find("\tRenamed\t"), std::string::npos);
+    EXPECT_EQ(copy.find("\tTV 1\t"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(ListPath("old.lst")),
               test::ListHead("TV", "Astra") + kProgram + "\r\n")
         << "the opened file stays";
@@ -529,8 +569,10 @@
     grid->clearSelection();
     // A new cut in the pool, then one in bank 0, each replaces the clipboard text. Only the bank
     // row stays greyed, and only in the bank it came from. Any other clipboard text ends that too.
-    grid->SelectRows(3, 1);
+    grid->SelectRows(0, 1); // "TV 1", which the paste has just put there
     grid->OnCut();
+    // Without this the check after the bank's cut would also pass if nothing had been greyed.
+    EXPECT_EQ(poolGreyed(), std::vector<int>{0}) << "greyed until the bank's cut";
     bank->SelectRow(1);
     bank->CutSelected();
     EXPECT_EQ(poolGreyed(), std::vector<int>{}) << "the clipboard holds another text now";
@@ -627,14 +669,21 @@
     // The radio click and the confirmed description are two undo steps. editingFinished is emitted
     // by hand because setText alone does not emit it.
     Radio(dialog, ids::pool::kRadio)->click();
+    EXPECT_TRUE(Radio(dialog, ids::pool::kRadio)->isChecked());
     Edit(dialog, ids::pool::kDescription)->setText("Hotbird");
     emit Edit(dialog, ids::pool::kDescription)->editingFinished();
     EXPECT_EQ(dialog.Document().description, "Hotbird");
-    // Undo takes the steps back newest first: the description, then the radio.
+    EXPECT_TRUE(dialog.History().IsModified());
+    // Undo takes the steps back newest first: the description, then the radio. The first undo
+    // must leave the radio checked, or the two edits would be one step.
     dialog.Grid()->OnUndo();
     EXPECT_EQ(Edit(dialog, ids::pool::kDescription)->text(), "");
+    EXPECT_TRUE(Radio(dialog, ids::pool::kRadio)->isChecked()) << "a step of its own";
+    EXPECT_TRUE(dialog.History().CanUndo());
     dialog.Grid()->OnUndo();
     EXPECT_FALSE(Radio(dialog, ids::pool::kRadio)->isChecked());
+    EXPECT_FALSE(dialog.History().CanUndo());
+    EXPECT_FALSE(dialog.History().IsModified()) << "back at the new, empty list";
 
     Edit(dialog, ids::pool::kFileName)->setFocus();
     // With both edits undone, Escape from the file-name box closes the dialog as rejected, and no
